A carry limit of 0 does not say where it comes from. MaxCarry returns the same 0 when STOCKS is not open in the thread, when the stock is not found, when CANCARRY or CARRYPC does not read as the expected type, and when the window given as the first argument has fields that cannot be read. Whoever supports the program cannot tell these faults from a stock that really may not carry. Each of these cases should leave a line on stderr that names the cause and, for a lookup, the stock. Limits, refusals and their texts stay as they are.

The header comment states the policy: a stock that can't be looked up gives a limit of 0, not an error. That is sensible for an entry screen, but a fault in the setup then looks like a business rule. The stock window passes the result of MaxCarry straight to CarryRefusal, so with a limit of 0 a typed carry of 50 is refused with "More than is allowed". The user sees a plausible refusal, and nothing records that the table was never consulted.

StockCarry has two silent exits. When rt::Select finds no area for STOCKS it returns std::nullopt, and when DbSeek fails it returns std::nullopt as well. A third loss sits in the final return, where logicalOr(false) and numOr(0) turn a value of the wrong type into "may not carry" or 0 percent. If CARRYPC came back as text, for example, the stock would look like one with no carry percentage.

ReadFigures has a similar gap. If the window does not have six active fields, or one of the first three is not in edit, the function falls through to its arguments. When cStock is itself the window, it is not text, so the stock becomes "", and ACE and the catch become 0 unless the caller passed them as well. The stock window does call MaxCarry with the window alone, so in that call the fall-through yields no usable figures at all.

I want to report the cause at the point where it is known. The alternative is to let MaxCarry write one general message when the lookup comes back empty, but by then a closed table and a missing key are the same std::nullopt. Returning a reason along with the result would also work, yet it would widen the return type of StockCarry only to carry text that a single place prints. A small Report function in the anonymous namespace, called at each exit, is less code and leaves the return types alone.

For the destination I choose stderr. The runtime already reports an unhandled error of program code there, so whoever looks into a problem probably reads it anyway. Raising a runtime error through the error block is the other option, but it would contradict the policy in the header comment and could interrupt data entry. Report makes one fprintf call per message, with the text passed as an argument to %s, so a percent sign in a stock code cannot be taken as a format.

Not every fall-through deserves a line. A window passed as oWin comes together with the figures as arguments, and the stock window uses it in that way. Using the arguments is then the intended result, probably whenever the window is not being edited, and reporting it would bury the real faults. I therefore test cStock.as<kpcDEwin>() before reporting. In that case RuleWindow has probably returned this same window, since its comment in the file's terms is that the rule reads from it, so win can be dereferenced. Likewise, a stock with CANCARRY false or a CARRYPC of 0 is an ordinary answer and stays silent.

Take stock "ZZZ1" with ACE 1000 and catch 300 in a thread where STOCKS is not open. Under the present lines rt::Select gives 0, StockCarry returns std::nullopt, and the limit is 0 with no trace. Under the new lines the limit is still 0, and stderr receives: MaxCarry: limit 0 for stock "ZZZ1": STOCKS is not open in this thread. If the table is open but lacks the stock, the message shows the key as it was sought, "ZZZ1" followed by six blanks, along with the number of the controlling order. The padded key also exposes a code longer than ten bytes, because PadR cuts it, and the order number helps when the wrong index is in control.

For the window, suppose it is given first with six active fields, of which the second has no engine. Today ace is null, the condition fails and the stock is read as "". Afterwards the same fallback happens, but the line says that the window's fields are not used because these are not in edit: ACE. With only four active fields it says that the window has 4 active fields, not 6. WhyUnread checks in the same order as ReadFigures and uses the same Typing function, so its explanation cannot drift from the actual decision as long as both rely on Typing and kStockFields.

Stock codes are Windows-1252 bytes, so Quoted first shows control bytes as codes and then converts to UTF-8. A NUL in a code becomes "<00>" and does not cut the C string short. In StockCarry I read both fields into values before checking their types, CANCARRY first, which is the order in use now. The same logicalOr and numOr calls then produce the result.

A test should capture stderr and pin one case for each cause: STOCKS closed, stock absent, a carry field of the wrong type, and a window given first with too few active fields or a field not in edit. It should check the returned limit each time as well. Equally important are the quiet cases, namely a stock that is found with proper fields and a window passed as oWin whose fields are not used. The messages are not deduplicated, so a fault that persists writes a line per call. I accept that, because suppressing repeats would need state between calls and could hide a fault that returns.

@@ -2,12 +2,15 @@
  * Works out the largest carry a stock allows and checks a typed carry against it. MaxCarry takes
  * its figures from the entry window if it can, else from its arguments, then seeks the stock in
  * STOCKS and hands plain numbers to CarryLimit. CarryLimit and CarryRefusal touch neither window
- * nor table. A stock that can't be looked up gives a limit of 0, not an error.
+ * nor table. A stock that can't be looked up gives a limit of 0, not an error; the cause goes to
+ * stderr, as it does for a carry field of the wrong type and for a window given first whose fields
+ * can't be read. A stock that simply may not carry is not reported.
  */
 #include "client/maxcarry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "library/controls/getutil.h"
 #include "library/window/dataentrywindow.h"
@@ -28,6 +31,16 @@
   double ace = 0, catchFigure = 0;
 };
 
+// One line on stderr about a fault that the limit alone does not show.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "MaxCarry: %s\n", message.c_str());
+}
+
+// A text of the program as a message quotes it: in UTF-8, its control bytes as codes.
+std::string Quoted(const std::string& text) {
+  return "\"" + rt::ToUtf8(rt::ShownControlBytes(text)) + "\"";
+}
+
 // The window the rule reads from, when there is one.
 kpcDEwinPtr RuleWindow(const Value& first, const Value& oWin) {
   if (auto win = first.as<kpcDEwin>()) return win;
@@ -44,6 +57,22 @@
   return field && field->hasEngine() ? field : nullptr;
 }
 
+// Why ReadFigures takes no figures from `win`. REQUIRES: it takes none.
+std::string WhyUnread(const kpcDEwin& win) {
+  if (!win.aActiveGets.isArray()) return "it has no list of active fields";
+  const size_t count = win.aActiveGets.array()->size();
+  if (count != kStockFields)
+    return "it has " + std::to_string(count) + " active fields, not " + std::to_string(kStockFields);
+  std::string idle;
+  size_t n = 0;
+  for (const char* name : {"Stock", "ACE", "Catch"}) {
+    if (Typing(win, ++n)) continue;
+    if (!idle.empty()) idle += ", ";
+    idle += name;
+  }
+  return "these are not in edit: " + idle;
+}
+
 Figures ReadFigures(const Value& cStock, const Value& nACE, const Value& nCatch, const Value& oWin) {
   kpcDEwinPtr win = RuleWindow(cStock, oWin);
   if (win && win->aActiveGets.isArray() && win->aActiveGets.array()->size() == kStockFields) {
@@ -52,18 +81,34 @@
     if (stock && ace && catchField)
       return {stock->currentVal().textOr(""), ace->currentVal().numOr(0), catchField->currentVal().numOr(0)};
   }
+  // A window given as oWin comes with the figures as arguments, so doing without it is no fault.
+  if (cStock.as<kpcDEwin>()) Report("the window's fields are not used: " + WhyUnread(*win));
   return {cStock.isText() ? cStock.text() : "", nACE.numOr(0), nCatch.numOr(0)};
 }
 
 // CANCARRY and CARRYPC of the stock, looked up in this thread's STOCKS.
 std::optional<std::pair<bool, double>> StockCarry(const std::string& stock) {
   const int area = rt::Select(Value("STOCKS"));
-  if (area == 0) return std::nullopt;
+  if (area == 0) {
+    Report("limit 0 for stock " + Quoted(stock) + ": STOCKS is not open in this thread");
+    return std::nullopt;
+  }
   rt::table::AreaScope inStocks(area);
   // Padded to the full width, so that a short code is sought as a whole key and not as the start
   // of a longer one.
-  if (!rt::DbSeek(Value(rt::PadR(stock, kStockCodeWidth)), Value(false))) return std::nullopt;
-  return std::pair{rt::FieldGet(rt::FieldPos("CANCARRY")).logicalOr(false), rt::FieldGet(rt::FieldPos("CARRYPC")).numOr(0)};
+  const std::string key = rt::PadR(stock, kStockCodeWidth);
+  if (!rt::DbSeek(Value(key), Value(false))) {
+    Report("limit 0 for stock " + Quoted(stock) + ": key " + Quoted(key) + " is not found in STOCKS, order " +
+           std::to_string(rt::IndexOrd()));
+    return std::nullopt;
+  }
+  const Value canCarry = rt::FieldGet(rt::FieldPos("CANCARRY"));
+  const Value carryPercent = rt::FieldGet(rt::FieldPos("CARRYPC"));
+  // Either one of a wrong type counts as "may not carry" below.
+  if (!canCarry.isLogical() || !carryPercent.isNumber())
+    Report("limit 0 for stock " + Quoted(stock) + ": CANCARRY reads as type " + canCarry.typeLetter() +
+           " and CARRYPC as type " + carryPercent.typeLetter() + ", not as L and N");
+  return std::pair{canCarry.logicalOr(false), carryPercent.numOr(0)};
 }
 
 }  // namespace
